The device host tests compare failed calls by message alone, so a host that raises the right text with a wrong error code still passes. The missing-control test says that every call fails the same way, yet it tries only StartMonitoring. The level event is checked without its sender or its return value. Please have the tests cover the error code and message for all four forwarded calls, creation when a factory yields no control, the level event's sender and result, and handler errors from the level event and from events queued by another thread.

The starting point is MessageOf. It runs a callable, catches platform::EOleException and returns only e.Message(). The exception also carries a code, available through ErrorCode(), and MessageOf drops it. Any check built on this helper therefore accepts a host that raises the correct text with the wrong number.

That matters because the message cannot stand in for the code. When the control leaves a description, the text says nothing about the HRESULT behind it. A host that always raised with E_FAIL and passed the description through would look perfect to MessageOf, while a caller that reads ErrorCode() would be misled.

The second weakness is in MissingClassIsAnError. Its comment says that without a control every call fails the same way, but the only call made there is StartMonitoring. RunServiceAction, GetInfo and SetSurfaceVisible could each dereference a null control, or quietly do nothing, and this test would still pass. I want the code below that comment to do what the comment says.

For the code, I give MessageOf an optional output parameter instead of writing a second helper that returns the code. A separate helper would have to run the callable again, so one check would make two requests to the control. With the optional pointer a single run yields both values, and calls that pass only the callable keep compiling and mean the same. The parameter is set to S_OK before the callable runs, so a call that raises nothing leaves a defined value and not one from an earlier check.

For the calls, I describe each one once in a small table: a name, a function that makes the call on a given host, and a pointer to the member of FakeControlState that configures the answer. The fake already has one result field per method, so a pointer to member fits it directly. The alternative is four copies of the same checks, and a copy is easy to get subtly wrong. The cost of a loop is that a failure points at the same line for every call, so each pass puts the call's name into a SCOPED_TRACE.

The missing-control test then walks the table and expects "Invalid pointer" with E_POINTER for every entry. The failed creation before it expects "Class not registered" with REGDB_E_CLASSNOTREG. Neither message changes; the codes are new. I infer that the host raises with the very code whose text it shows, and this is what the exception's second constructor argument is evidently for.

Creation has another way to fail. The registry's contract distinguishes a class with no factory from a factory that gives nothing, and the latter is E_FAIL. I register a factory that returns an empty pointer under the default class identifier and expect "Unspecified error" with E_FAIL. ScopedControlRegistration restores the previous factory at the end of the test, so nothing leaks into later tests.

With a control in place, each table entry goes through three answers. Take StartMonitoring answering 0x80041234 with the description "Hat meşgul. ". The message should be "Hat meşgul", because the trailing blank and period are cut, and the code should be 0x80041234. Under the present MessageOf, a host raising that text with code 0 returns "Hat meşgul" as well, and nothing notices. Under the new checks the comparison of the code fails.

The second answer is the same code with the description cleared. The expected message is "OLE error 80041234", and this also shows that the text of the preceding failure is not reused. The third answer is S_FALSE, a success code although it is not zero, so MessageOf must return "<no error>" and leave the code at S_OK. That guards each call against a host that compares with S_OK where it should ask whether the result failed. Since each entry ends on S_FALSE, a failing answer configured for one call is gone before the next call is tried.

The level event needs the same care as the caller event. In the ordering test the OnSignalA handler leaves its QObject* parameter unnamed, and the result of RaiseSignalA is thrown away. The test's name promises the host as sender, but for this event only the eight levels are compared. I record the sender and compare it with the host, and I expect S_OK from the raise. The order check on the eight values stays as it is.

The boundary for handler errors is pinned through OnCallerID only. If the host guarded each event in its own branch, a missing guard around the level event would let an exception out into the control. I add a level handler that throws EListError::IndexOutOfBounds(8). The raise must still return S_OK, and the hook must hold the conversion error followed by "List index out of bounds (8)". Comparing the full list also shows that each error is reported once.

An event that comes from another thread has a different path to its handler, since it is delivered later by processEvents. A guard around the direct call does not automatically cover that delivery. I raise two caller events on one worker, with the numbers "a" and "123", and let the handler throw for "a". Before the event loop runs, the handler must not have seen either number. After one pass it must have seen "a" and then "123", with exactly one message at the hook.

That one test pins three things together: the arguments survive the queue, the order is kept, and an error in the first delivery does not hold up the second. The worker is joined before anything is compared, so the test depends on no timing, and numbers is touched only on the thread that runs the event loop. I do not assert what Invoke returns on the worker, because the contract speaks of calls on the user-interface thread and the result elsewhere would still have to be checked.

No production code has to change for this, and no present check is weakened. The supporting changes are the standard headers for std::function, the smart pointers and std::vector, and two using declarations for the test support types. What remains to confirm is that the host raises with the raw HRESULT everywhere. If some call does not, the trace names it, and that would be a genuine defect in the host.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "device/host/ttevra.h"
 #include "platform/application.h"
@@ -11,17 +14,22 @@
 #include "support/fake_control.h"
 
 using namespace device;
+using testsupport::FakeControlState;
+using testsupport::ScopedControlRegistration;
 using testsupport::ScopedFakeControl;
 
 namespace {
 
 // Runs f and returns the message of an EOleException it throws, or a marker text when nothing is
 // thrown, so tests compare errors as plain strings. Exceptions of any other type are not caught
-// here.
-QString MessageOf(const std::function<void()>& f) {
+// here. When code is given, it receives the error code of that exception, or S_OK when nothing is
+// thrown.
+QString MessageOf(const std::function<void()>& f, HRESULT* code = nullptr) {
+  if (code) *code = S_OK;
   try {
     f();
   } catch (const platform::EOleException& e) {
+    if (code) *code = e.ErrorCode();
     return e.Message();
   }
   return QStringLiteral("<no error>");
@@ -39,6 +47,24 @@
   }
   ~HookRecorder() { platform::TApplication::Instance()->SetOnException(nullptr); }
 };
+
+// One call that the host forwards to its control, with the field of the fake's state that holds
+// the control's answer to it.
+struct HostCall {
+  const char* name;
+  std::function<void(TTevra&)> run;
+  HRESULT FakeControlState::*result;
+};
+
+// The forwarded calls, for tests of what they have in common.
+std::vector<HostCall> HostCalls() {
+  return {
+      {"RunServiceAction", [](TTevra& host) { host.RunServiceAction(); }, &FakeControlState::runServiceActionResult},
+      {"StartMonitoring", [](TTevra& host) { host.StartMonitoring(); }, &FakeControlState::startMonitoringResult},
+      {"GetInfo", [](TTevra& host) { host.GetInfo(QStringLiteral("serial")); }, &FakeControlState::getInfoResult},
+      {"SetSurfaceVisible", [](TTevra& host) { host.SetSurfaceVisible(false); }, &FakeControlState::putPropertyResult},
+  };
+}
 
 }  // namespace
 
@@ -67,14 +93,31 @@
   EXPECT_NE(fake.state->sink, nullptr) << "the event sink is connected";
 }
 
+// The class is registered here, but its factory gives no control. That is a plain failure, not a
+// missing class.
+TEST(Host, FactoryWithoutAControlIsAnError) {
+  ScopedControlRegistration registration(CLSID_Tevra, [](const QByteArray&) { return std::unique_ptr<ITevra>(); });
+  TTevra host;
+  HRESULT code = S_OK;
+  EXPECT_EQ(MessageOf([&] { host.CreateControl(QByteArray()); }, &code), QStringLiteral("Unspecified error"));
+  EXPECT_EQ(code, E_FAIL);
+}
+
 TEST(Host, MissingClassIsAnError) {
   const QUuid unknown(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
   TTevra host;
-  // After creation fails, the host holds no control, so the later StartMonitoring raises "Invalid
-  // pointer" instead of calling anything.
-  EXPECT_EQ(MessageOf([&] { host.CreateControl(QByteArray(), unknown); }), QStringLiteral("Class not registered"));
+  HRESULT code = S_OK;
+  // After creation fails, the host holds no control, so each later call raises "Invalid pointer"
+  // instead of calling anything.
+  EXPECT_EQ(MessageOf([&] { host.CreateControl(QByteArray(), unknown); }, &code),
+            QStringLiteral("Class not registered"));
+  EXPECT_EQ(code, REGDB_E_CLASSNOTREG);
   // Without a control every call fails the same way, none reaches a control.
-  EXPECT_EQ(MessageOf([&] { host.StartMonitoring(); }), QStringLiteral("Invalid pointer"));
+  for (const HostCall& call : HostCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(MessageOf([&] { call.run(host); }, &code), QStringLiteral("Invalid pointer"));
+    EXPECT_EQ(code, E_POINTER);
+  }
 }
 
 // On success GetInfo returns the fake's value. On failure the message is the control's failure
@@ -99,6 +142,30 @@
   fake.state->runServiceActionResult = S_FALSE;  // success codes are not errors
   EXPECT_NO_THROW(host.RunServiceAction());
   EXPECT_EQ(fake.state->runServiceActionCalls, 1);
+}
+
+// Each forwarded call raises with the control's description and the code the control returned. A
+// later failure without a description does not repeat the earlier text, and S_FALSE raises nothing.
+TEST(Host, EveryCallRaisesWithMessageAndCode) {
+  ScopedFakeControl fake;
+  TTevra host;
+  host.CreateControl(QByteArray());
+  const HRESULT failure = static_cast<HRESULT>(0x80041234u);
+  for (const HostCall& call : HostCalls()) {
+    SCOPED_TRACE(call.name);
+    HRESULT& answer = (*fake.state).*call.result;
+    HRESULT code = S_OK;
+    answer = failure;
+    fake.state->failureDescription = QStringLiteral("Hat meşgul. ");
+    EXPECT_EQ(MessageOf([&] { call.run(host); }, &code), QStringLiteral("Hat meşgul"));
+    EXPECT_EQ(code, failure);
+    fake.state->failureDescription.clear();
+    EXPECT_EQ(MessageOf([&] { call.run(host); }, &code), QStringLiteral("OLE error 80041234"));
+    EXPECT_EQ(code, failure);
+    answer = S_FALSE;
+    EXPECT_EQ(MessageOf([&] { call.run(host); }, &code), QStringLiteral("<no error>"));
+    EXPECT_EQ(code, S_OK);
+  }
 }
 
 // The test expects one property put with dispatch identifier 201 and a boolean false. A failing
@@ -129,15 +196,19 @@
     call = {id, line, number, dt, other};
   };
   QStringList levels;
-  host.OnSignalA = [&](QObject*, const QString& l1, const QString& l2, const QString& l3, const QString& l4,
-                       const QString& l5, const QString& l6, const QString& l7,
-                       const QString& l8) { levels = {l1, l2, l3, l4, l5, l6, l7, l8}; };
+  QObject* levelsSender = nullptr;
+  host.OnSignalA = [&](QObject* s, const QString& l1, const QString& l2, const QString& l3, const QString& l4,
+                       const QString& l5, const QString& l6, const QString& l7, const QString& l8) {
+    levelsSender = s;
+    levels = {l1, l2, l3, l4, l5, l6, l7, l8};
+  };
   EXPECT_EQ(fake.state->RaiseCallerID("SN1", "2", "05321234567", "07.12.2026 14:05", "not"), S_OK);
   EXPECT_EQ(call, (QStringList{"SN1", "2", "05321234567", "07.12.2026 14:05", "not"}));
   EXPECT_EQ(sender, &host);
   const QStringList eight{"1", "2", "3", "4", "5", "6", "7", "8"};
-  fake.state->RaiseSignalA(eight);
+  EXPECT_EQ(fake.state->RaiseSignalA(eight), S_OK);
   EXPECT_EQ(levels, eight);
+  EXPECT_EQ(levelsSender, &host);
 }
 
 // A throwing handler must not turn into a failure for the control. The exception goes to the
@@ -152,6 +223,15 @@
   };
   EXPECT_EQ(fake.state->RaiseCallerID("SN1", "1", "1"), S_OK);
   EXPECT_EQ(hook.messages, QStringList{QStringLiteral("'a' is not a valid integer value")});
+  // The level event has the same boundary, and its error is reported after the first one.
+  host.OnSignalA = [](QObject*, const QString&, const QString&, const QString&, const QString&, const QString&,
+                      const QString&, const QString&, const QString&) {
+    throw platform::EListError::IndexOutOfBounds(8);
+  };
+  const QStringList eight{"1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(fake.state->RaiseSignalA(eight), S_OK);
+  EXPECT_EQ(hook.messages, (QStringList{QStringLiteral("'a' is not a valid integer value"),
+                                        QStringLiteral("List index out of bounds (8)")}));
   // Events without a handler, and unknown ones, are answered with success too.
   EXPECT_EQ(fake.state->sink->Invoke(DISPID_OnClick, {}), S_OK);
   EXPECT_EQ(fake.state->sink->Invoke(999, {}), S_OK);
@@ -180,3 +260,28 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(handlerThread, QThread::currentThreadId());
 }
+
+// Events queued by a worker thread keep their arguments and their order. A handler error during
+// the delivery goes to the application hook and does not hold up the event behind it.
+TEST(Host, QueuedEventsKeepTheirOrderPastAHandlerError) {
+  HookRecorder hook;
+  ScopedFakeControl fake;
+  TTevra host;
+  host.CreateControl(QByteArray());
+  QStringList numbers;
+  host.OnCallerID = [&](QObject*, const QString&, const QString&, const QString& number, const QString&,
+                        const QString&) {
+    numbers << number;
+    if (number == QStringLiteral("a")) throw platform::EConvertError(QStringLiteral("not a number"));
+  };
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    fake.state->RaiseCallerID("SN", "1", "a");
+    fake.state->RaiseCallerID("SN", "1", "123");
+  }));
+  worker->start();
+  worker->wait();
+  EXPECT_TRUE(numbers.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(numbers, (QStringList{"a", "123"}));
+  EXPECT_EQ(hook.messages, QStringList{QStringLiteral("not a number")});
+}
